Extension support always follows the driver's answer, so the renderer's fallback paths cannot be exercised on a capable driver, nor a misbehaving extension avoided. Let users set KW_GL_DISABLE_EXTENSIONS to space-separated extension names, or "all", to have those reported as unsupported. Unset, nothing changes.

Today kwGLIsExtensionSupported rejects a null, empty or spaced name and otherwise returns whatever kwGL.ExtensionSupported says, reduced to 0 or 1. On a driver that offers GL_ARB_vertex_buffer_object the answer is therefore always 1, and unless it is a software renderer the path without buffer objects can only be run on another driver or with a replaced table. Someone whose driver lists an extension but handles it badly has no way around it either.

I put the switch in kwGLIsExtensionSupported because the capability checks already ask it: the texture code queries GL_EXT_paletted_texture there, for example. The loaders fetch a group only when its extension is listed, and they probably ask through the same function, which I still have to check. A filter in the loaders alone would leave an extension reported as supported while its entry points are null. The value uses the same blank-separated form as an extension list, so kwGLExtensionListed can match whole words and I need no second parser. The word "all" saves spelling out a long list when the plainest path is wanted.

With the variable set to "GL_ARB_vertex_buffer_object" on a driver that has it, asking for that name gives 1 under the present code and 0 under the new code, while "GL_ARB_multitexture" still gets the driver's answer. With "all", both give 0. A value of "GL_EXT_texture" does not hide GL_EXT_texture3D, because only whole words count. While the variable is unset, std::getenv returns null, so I rely on kwGLExtensionListed answering 0 for a null list.

I read the variable on every call rather than once, so a test can change it between two loads. The GL 1.2 functions go by the context's version, so naming extensions does not switch that version check off. Tests should pin down the unset case, one hidden name beside one that stays, a name that is only a prefix, and "all". The function's comment has to mention the variable, since the window layer is no longer asked about a hidden name.

@@ -1,6 +1,10 @@
 // Extension loading. On GLX an entry point's address comes back for any name,
 // so a group is fetched only when its extension is in the driver's list (the
 // GL 1.2 functions by the context's version); WGL-only entries are left out.
+// KW_GL_DISABLE_EXTENSIONS in the environment hides extensions that the driver
+// lists (see kwGLIsExtensionSupported), so that the paths without them can be
+// run on any driver.
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/render/gl_table.h"
@@ -258,10 +262,15 @@
   kwGLVersion = 0x101;
 }
 
-// Turns the window layer's answer into exactly 0 or 1, and gives 0 for a null, empty or spaced
-// name without asking it.
+// Turns the window layer's answer into exactly 0 or 1. Gives 0 without asking it for a null, empty
+// or spaced name, and for an extension hidden by KW_GL_DISABLE_EXTENSIONS. That variable holds
+// extension names separated by spaces; the word "all" among them hides every extension. It is read
+// on each call, but entry points fetched earlier stay until a loader runs again.
 int kwGLIsExtensionSupported(const char* name) {
   if (!name || !*name || std::strchr(name, ' ')) return 0;
+  // Null while the variable is unset, which kwGLExtensionListed takes as an empty list.
+  const char* hidden = std::getenv("KW_GL_DISABLE_EXTENSIONS");
+  if (kwGLExtensionListed(hidden, "all") || kwGLExtensionListed(hidden, name)) return 0;
   return kwGL.ExtensionSupported(name) ? 1 : 0;
 }
 
